The console promises that each line is flushed as it is written, and that error lines do not overtake ordinary ones. The tests barely check this. Standard output and standard error are compared separately, and the merged capture mode shares one buffer, so a missing flush would never show. Please make merged capture show text only once it has been flushed. Then cover the order users see for single lines, for several commands in a row, for an event report with failing getters, and for typed input that includes an over-long line. The program's behaviour should not change.

The console front end writes ordinary lines to `std::cout` and failures to `std::cerr`. `cli.h` documents that each output call flushes its line, and that error lines flush standard output first so that both streams keep their order on a console. That ordering matters to a user, because a failure line such as `NyxApiGetNetworkStatus failed` only makes sense after the report line it belongs to.

The fixture's `run` returns a pair of standard output and standard error, and the `report` lambda in `EventReport` does the same. A pair says what each stream received but nothing about how the two interleave. An error line that came out before the event's heading would give exactly the same pair.

`Capture` already has a `merged` flag that is meant for this, but it is weaker than its comment suggests. It points both streams at the same `stringbuf`, so every character lands in the shared text the moment it is written. That shows the order of the writes, not the order in which text reaches a console. A line that is written and never flushed looks the same as one that is flushed properly.

A small example makes the difference clear. Suppose a test writes `"  pending\n"` to `std::cout` without flushing it. Under the present merged mode `capture.out.str()` contains that text at once. With the new mode it stays absent until something flushes standard output, and the next error line then brings it out just ahead of itself.

To get this I give each stream its own buffer, `HeldBuffer`, derived from `std::stringbuf`. Its `sync` passes the accumulated text to a target stream and empties itself. Both held buffers target the capture's `out`, so `out` collects text in flush order. Flushing a standard stream calls `pubsync` on its buffer, which ends up in this override, so the model needs no cooperation from the program. Text still held when the capture ends is dropped, which is what I want from a test double: a missing flush becomes a visible failure.

I considered keeping the shared buffer and counting flushes separately. That would tie the tests to how many flushes occur, and the count is an accident: `std::cerr` flushes after each formatted write by default. Comparing the resulting text is simpler and states what a user would see. I also leave the default, unmerged mode alone. Standard output and standard error still go to `out` and `err` directly there, so existing comparisons of pairs keep their meaning.

In `Capture`, the order of the members matters. The held buffers keep a reference to `out`, so they are declared after it, and `old_out` moves into the constructor's initializer list because its buffer now depends on `merged` as well. The conditional expression mixes a `HeldBuffer *` with a `std::stringbuf *`, which converts cleanly to the base pointer. The destructor still restores both original buffers before any member goes away.

The first case checks the console after each single command. `channelcount` on the idle handle must show `"  Channel Count = 0\n"` immediately, and `lockstatus` with a null handle must add its `???` line from standard error. Then the deliberately unflushed `pending` line has to stay hidden, and a refused `start` has to push it out first. I should be honest about the limit of that last step: `std::cerr` is tied to `std::cout` by default, so the tie alone would also flush the pending text. The check pins the result a user sees, not which of the two mechanisms produces it.

The second case runs several commands within one capture, through a small fixture helper called `run_merged`. The sequence alternates between the streams: a refused `start`, an unknown word, a printed value, an invalid interface, the usage text and a refused `audio=wdm`. The expected string is simply those outputs one after the other, built from `refused`, `unknown` and `kUsage`. I end the sequence with an error on purpose. The usage text is a block of lines rather than one line, and I would rather not make this case depend on how its last part is flushed.

For the event report, the `report` lambda gets an optional `merged` argument that defaults to false, so its present calls stay as they are. With a null handle and changes `0x24081`, the current check expects the heading and `  State = CONNECTED` in the first string, and the three failure lines in the second. The merged check expects one string: the heading, the state, the channel count failure, then the network status and domain failures. The second string must then be empty, because both streams feed `out`.

The last case plays a short typed session, because that is where a user meets all of this together. It feeds three lines through `read_command_line`: `channelcount`, a `-channelcount=` line whose argument alone is `kLineMax` digits, and `start`. The second line is longer than the limit, so it must be refused and not run. The expected console text is therefore the channel count, the unknown command text for `channelcount`, and the refusal of `NyxApiSetRunning(1)`. If the tail of the long line were taken as a command, or if the cut line ran as a set command, the text would differ.

All the expected texts are ones the suite already relies on in separate form, so the new checks add their order and timing and do not introduce new wording. The handle is never started, so no worker thread writes to the swapped buffers during a capture. What still has to be confirmed by building and running is that the channel count printer goes through the flushing line output, as the header's description implies; if it did not, the first check would expose a real fault in the console and not a problem in the test.

@@ -9,14 +9,32 @@
 
 using namespace nyxcli;
 
-// Redirects both console streams; with `merged` they share one buffer, which shows their
-// relative order.
+// Holds what is written until it is flushed, then passes it on to the target.
+class HeldBuffer : public std::stringbuf {
+  public:
+    explicit HeldBuffer(std::ostream &target) : target_(target) {}
+
+  protected:
+    int sync() override {
+        target_ << str();
+        str("");
+        return 0;
+    }
+
+  private:
+    std::ostream &target_;
+};
+
+// Redirects both console streams; with `merged` the text of both reaches `out` when it is
+// flushed, which shows the order a console would. Text never flushed does not show.
 struct Capture {
     std::stringstream out, err;
-    std::streambuf *old_out = std::cout.rdbuf(out.rdbuf());
+    HeldBuffer held_out{out}, held_err{out};
+    std::streambuf *old_out;
     std::streambuf *old_err;
     explicit Capture(bool merged = false)
-        : old_err(std::cerr.rdbuf(merged ? out.rdbuf() : err.rdbuf())) {}
+        : old_out(std::cout.rdbuf(merged ? &held_out : out.rdbuf())),
+          old_err(std::cerr.rdbuf(merged ? &held_err : err.rdbuf())) {}
     ~Capture() {
         std::cout.rdbuf(old_out);
         std::cerr.rdbuf(old_err);
@@ -42,6 +60,14 @@
         return {capture.out.str(), capture.err.str()};
     }
     Output run(const std::string &text) { return run(text, api_); }
+    // Runs the commands in turn; gives the lines of both streams in console order.
+    std::string run_merged(std::initializer_list<const char *> texts) {
+        Capture capture(true);
+        for (const char *text : texts) {
+            run_command("nyxcli", text, api_);
+        }
+        return capture.out.str();
+    }
 
     NyxApi *api_ = nullptr;
 };
@@ -121,6 +147,29 @@
               "NyxApiSetChannelCount(8) failed, result=INVALID_PARAMETER\n");
 }
 
+TEST_F(Cli, ConsoleSeesEachLineAtOnce) {
+    Capture capture(true);
+    run_command("nyxcli", "channelcount", api_);
+    std::string shown = "  Channel Count = 0\n";
+    EXPECT_EQ(capture.out.str(), shown);
+    run_command("nyxcli", "lockstatus", nullptr);
+    shown += "  Device Lock Status = ???\n";
+    EXPECT_EQ(capture.out.str(), shown);
+
+    // Text still waiting in standard output goes ahead of the next error line.
+    std::cout << "  pending\n";
+    EXPECT_EQ(capture.out.str(), shown);
+    run_command("nyxcli", "start", api_);
+    EXPECT_EQ(capture.out.str(), shown + "  pending\n" + refused("NyxApiSetRunning(1)"));
+}
+
+TEST_F(Cli, CommandsKeepTheirOrder) {
+    EXPECT_EQ(run_merged({"start", "nope", "channelcount", "interface=\"\"", "?", "audio=wdm"}),
+              refused("NyxApiSetRunning(1)") + unknown("nope") + "  Channel Count = 0\n" +
+                  "Invalid interface: \"\"\n" + kUsage +
+                  refused("NyxApiSetAudioInterface(WDM)"));
+}
+
 TEST(Convert, DecimalLikeStrtolSaturating) {
     for (const char *zero : {"abc", "+-1", "0x10"}) {
         EXPECT_EQ(parse_decimal(zero), 0) << zero;
@@ -168,8 +217,9 @@
 }
 
 TEST_F(Cli, EventReport) {
-    auto report = [](NyxApi *api, NyxApiChanges changes, NyxApiResult result) {
-        Capture capture;
+    auto report = [](NyxApi *api, NyxApiChanges changes, NyxApiResult result,
+                     bool merged = false) {
+        Capture capture(merged);
         NyxApiEvent event{sizeof(NyxApiEvent), api, changes, result};
         event_report(&event);
         return Output(capture.out.str(), capture.err.str());
@@ -187,6 +237,14 @@
                      "  Channel Count = ???\n"
                      "NyxApiGetNetworkStatus failed, result=INVALID_PARAMETER\n"
                      "NyxApiGetDomainInfo failed, result=INVALID_PARAMETER\n"));
+    // On a console the failures come after the heading and the state, in the order of the bits.
+    EXPECT_EQ(report(nullptr, 0x24081, 0, true),
+              Output(got + "0x24081=STATE,CHANNEL_COUNT,NETWORK_STATUS,DOMAIN\n"
+                           "  State = CONNECTED\n"
+                           "  Channel Count = ???\n"
+                           "NyxApiGetNetworkStatus failed, result=INVALID_PARAMETER\n"
+                           "NyxApiGetDomainInfo failed, result=INVALID_PARAMETER\n",
+                     ""));
     EXPECT_EQ(run("lockstatus", nullptr), Output("", "  Device Lock Status = ???\n"));
 }
 
@@ -235,6 +293,23 @@
     refuse_command("nyxcli", "");
     EXPECT_EQ(capture.out.str(), unknown("channelcount"));
     EXPECT_EQ(capture.err.str(), "");
+}
+
+TEST_F(Cli, TypedSessionKeepsItsOrder) {
+    // The middle line is over the limit: refused in its place, and the next one still runs.
+    std::istringstream in("channelcount\n-channelcount=" + std::string(kLineMax, '8') +
+                          "\nstart\n");
+    Capture capture(true);
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (read_command_line(in, line) == LineRead::TooLong) {
+            refuse_command("nyxcli", line.c_str());
+        } else {
+            run_command("nyxcli", line.c_str(), api_);
+        }
+    }
+    EXPECT_EQ(capture.out.str(), "  Channel Count = 0\n" + unknown("channelcount") +
+                                     refused("NyxApiSetRunning(1)"));
 }
 
 // A stream buffer whose every write fails, for a console stream that throws.
